The tests for TextBlocks leave part of the class unchecked. Adding a finished byte path, adding a decoded name of each kind and putting three parts together are never compared with the same text made alone. The thousands of texts made to fill further blocks are thrown away unread, so a fault where one block gives way to the next could pass. Please cover these, along with an empty folder and a folder that is not UTF-8. Also check that overwriting a character or prepending, once the maker is gone, leaves the other texts intact, since listings rely on that.

TextBlocks promises ordinary QString and QByteArray values that happen to share a block. The comparison test holds it to that for Decode, the two-part Joined in both forms, and Encoded, by comparing each result with the text made in the usual way. That leaves Add for bytes, Add for text and Concatenated with more than two parts. The QString form of Joined passes exactly two views to Concatenated, so a fault that only appears from the third part on would go unnoticed.

The second weakness is the loop that makes 5000 further texts. Its result is cast to void, so the loop only shows that texts made earlier stay put. Nothing reads the later texts themselves. Yet the likeliest place for an error in this kind of class is the step from one block to the next, where a wrong offset or a missed reference would damage the last text of the old block or the first of the new one.

The third is the kind of change that is tried on a shared text. The comment on the existing test speaks of appending, which threatens the text that follows. Prepending threatens the text before it, and assigning a character threatens any copy that refers to the same characters. Both must copy the text out while somebody else holds the block, and neither is asked for by that comment.

For the first gap I extend the existing data-driven test instead of writing a new one, because its rows already bring ASCII, valid UTF-8, invalid bytes, an empty name and long names. The results added, addedBytes and threeParts are made before the loop, so they also have to survive it. In the "ascii" row the folder is "/tmp/a/" and the name "photo.jpg". At present the row checks the decoded name and the joined paths; with the new checks it also expects addedBytes to be "photo.jpg" and threeParts to be "/tmp/a/photo.jpg.photo.jpg".

Two rows go with this. An empty folder makes the first part contribute no characters, which is also the way Add for bytes reaches Joined. A folder containing the byte 0xE9 checks that Encoded passes the folder bytes through unchanged, and that its decoded form joins correctly. I also check the terminating zero for the joined text and the three new results. The comment there says that each result must have one, while only encoded, decoded and path are looked at today.

For the second gap I could keep the results of the existing loop, but that loop gives the same text 5000 times in a row. A text read from the wrong slot would then look right. Instead, keptTexts_readAsMadeInEveryBlock makes 20000 names that each start with their own number, followed by 0 to 49 bytes of 0xE9. For index 51 the name is "51" and one such byte, so the path is "/t/51\xE9" and the decoded name ends in U+DCE9. The varying lengths make the texts end at different distances from the end of a block.

The longest of these names is 54 bytes, which is far shorter than the 5000-byte name that the existing rows use for a text too long for a block, so they should all be placed in blocks. I do not write the block size into the test, since it belongs to the implementation and 20000 texts are probably enough for many blocks. The comparisons run after the TextBlocks object is destroyed, so each block then lives only through the texts in it.

The third gap gets a test of its own, because the order of changes matters. If a text is the sole user of its block, Qt may change it in place, and the test would prove nothing about sharing. So I take oldA as a copy of a before assigning its first character: a becomes "Xbc" and oldA must still read "abc". At the moment b is prepended to, oldA still holds the block, so b has to be copied out and becomes "XYZdef". If b wrote in front of itself instead, the characters would land in oldA, assuming the two texts lie back to back.

The byte texts go through the same steps, because QByteArray has its own code for these operations. All the expected values follow from what the header promises: a changed text is first copied out, as any shared text is. No existing check is altered, and TextBlocks itself needs no change. If one of the new comparisons does fail, that points to a real fault in how the blocks are shared and not to a stricter rule than callers already depend on.

@@ -19,6 +19,8 @@
     // covers a text that cannot be placed like the short ones.
     QTest::newRow("longer than a share of a block") << QByteArray("/t/") << QByteArray(5000, 'n');
     QTest::newRow("long, not ascii") << QByteArray("/t/") << QByteArray(3000, '\xE9');
+    QTest::newRow("empty folder") << QByteArray() << QByteArray("photo.jpg");
+    QTest::newRow("folder not utf-8") << QByteArray("/t\xE9/") << QByteArray("photo.jpg");
   }
   void madeTexts_equalThoseMadeAlone() {
     QFETCH(QByteArray, folder);
@@ -31,6 +33,9 @@
     const QString joined = blocks.Joined(DecodeName(folder), decoded);
     const QByteArray path = blocks.Joined(folder, name);
     const QByteArray encoded = blocks.Encoded(folder, DecodeName(name));
+    const QString added = blocks.Add(decoded);
+    const QByteArray addedBytes = blocks.Add(name);
+    const QString threeParts = blocks.Concatenated({joined, u".", decoded});
     // Many more texts fill further blocks and leave these where they are.
     for (int i = 0; i < 5000; ++i)
       (void)blocks.Joined(folder, blocks.Decode(name.left(30)).toUtf8());
@@ -39,11 +44,66 @@
     QCOMPARE(joined, DecodeName(folder) + DecodeName(name));
     QCOMPARE(path, folder + name);
     QCOMPARE(encoded, EncodeNameAfter(folder, DecodeName(name)));
+    QCOMPARE(added, DecodeName(name));
+    QCOMPARE(addedBytes, name);
+    QCOMPARE(threeParts, DecodeName(folder) + DecodeName(name) + u'.' + DecodeName(name));
     // Each result must have a terminating zero just past its size, as QByteArray and QString
     // normally keep one.
     QCOMPARE(encoded.constData()[encoded.size()], '\0');
     QCOMPARE(decoded.utf16()[decoded.size()], u'\0');
     QCOMPARE(path.constData()[path.size()], '\0');
+    QCOMPARE(joined.utf16()[joined.size()], u'\0');
+    QCOMPARE(added.utf16()[added.size()], u'\0');
+    QCOMPARE(addedBytes.constData()[addedBytes.size()], '\0');
+    QCOMPARE(threeParts.utf16()[threeParts.size()], u'\0');
+  }
+
+  // A listing keeps its texts, so those on both sides of a change of block must read as they were
+  // made, also when the TextBlocks object is gone.
+  void keptTexts_readAsMadeInEveryBlock() {
+    // Each name is unlike the others, and the lengths vary so that blocks fill up unevenly.
+    const auto nameOf = [](int i) -> QByteArray {
+      return QByteArray::number(i) + QByteArray(i % 50, '\xE9');
+    };
+    QStringList names;
+    QList<QByteArray> paths;
+    {
+      TextBlocks blocks;
+      for (int i = 0; i < 20000; ++i) {
+        names.append(blocks.Decode(nameOf(i)));
+        paths.append(blocks.Joined("/t/", nameOf(i)));
+      }
+    }
+    for (int i = 0; i < 20000; ++i) {
+      QCOMPARE(names.at(i), DecodeName(nameOf(i)));
+      QCOMPARE(paths.at(i), QByteArray("/t/") + nameOf(i));
+    }
+  }
+
+  // Overwriting a character and prepending must copy a text out too while another text holds the
+  // block, even when the maker no longer does.
+  void overwrittenOrPrependedText_leavesTheOthersAlone() {
+    QString a, b;
+    QByteArray c, d;
+    {
+      TextBlocks blocks;
+      a = blocks.Add(u"abc");
+      b = blocks.Add(u"def");
+      c = blocks.Add("abc");
+      d = blocks.Add("def");
+    }
+    const QString oldA = a;
+    const QByteArray oldC = c;
+    a[0] = u'X'; // oldA refers to the same characters
+    c[0] = 'X';
+    b.prepend(u"XYZ"); // oldA lies just before b
+    d.prepend("XYZ");
+    QCOMPARE(oldA, QStringLiteral("abc"));
+    QCOMPARE(oldC, QByteArray("abc"));
+    QCOMPARE(a, QStringLiteral("Xbc"));
+    QCOMPARE(c, QByteArray("Xbc"));
+    QCOMPARE(b, QStringLiteral("XYZdef"));
+    QCOMPARE(d, QByteArray("XYZdef"));
   }
 
   // Appending to a text must copy it out rather than write over the next text in the same block,
